On some file systems, directory listings carry no file IDs. Some refuse the listings that include IDs, so a folder full of files looks empty. Others answer with an ID of 0, or with the all-ones value that means no unique ID exists, so files cannot be told apart and a removal or content read will not recognise them.

Please list such folders anyway, and give their files a real identity wherever the file itself can supply one. A file that cannot supply one should still be listed, but count as unidentified. Folders whose listings already carry usable IDs should be listed as today.

The listing code knows two kinds of directory query. It starts with the class that returns 128-bit file IDs. If the first call fails with an error saying that the class is unknown, it clears g_extendedListing and restarts with the class that returns 64-bit IDs. If that restart fails too, the loop breaks with used still at 0, and out.resize(used) leaves the result empty. There is no third attempt.

That is wrong for a file system that can enumerate its names but implements neither query with IDs. Its folders are readable, yet the walk sees nothing in them. The name, size, attributes and times are probably all available there through the plainer full-directory class. The file ID is the only missing field, and its absence should not cost the user the whole folder.

The second half of the problem is quieter. A file system may accept the query and still have no ID to put in the record. The documented convention is 0 where IDs are not supported, and all ones where no unique ID can be generated for a file. The present code copies either value straight into the entry as if it were an identity.

Both values do harm later. FileStamp::recorded() is false when the inode is 0, and matchesStamp refuses an unrecorded stamp, so neither a content read nor a removal can accept such a file. With all ones, every affected file on the volume has the same FileId, and FileId defines equal identities as one file seen twice. Distinct copies therefore probably never become a pair.

So I want two things under one purpose: a listing form without IDs as a last resort, and a way to ask the file itself when its record gives no usable ID. The second serves the first, because records of the plain form always start with an ID of 0. It also covers the file systems that accept the richer queries but leave the field blank.

For the forms I replace the extended boolean with a three-valued ListingForm, since two states cannot express the new fallback. readBatch maps the form and the first flag to the right information class, and formUnknown holds the same three error codes that trigger the fallback today. The loop steps down one form at a time, only on the first call and only on those errors. ERROR_NO_MORE_FILES and errors part-way still end the listing with what it has read.

The process-wide flag keeps its present meaning: once the 128-bit class is refused, later listings start with 64-bit IDs. I do not add a similar flag for the form without IDs. Whether IDs can be listed depends on the file system behind the folder, and a search may compare a disk that has them with one that lacks them. Remembering the refusal globally would push the good disk into one extra open per file, so each listing finds out for itself. The price is one failed call per folder on the poor file system.

For the identity I use openNoFollow and identityOf, which the removal side already relies on. The alternative would be to invent an ID, for instance a hash of the path, but that could never equal what factsOf reports from an open handle, so matchesStamp would still refuse the file. Asking through identityOf yields the kind of value the later check compares with. The file is opened with FILE_READ_ATTRIBUTES | SYNCHRONIZE and kShareAll, so the brief look should not stop another process from renaming or deleting it.

I run this step after out.resize(used), over the finished entries, rather than inside each record branch. That keeps the three branches limited to decoding records, and one loop covers all forms. For an ordinary folder the loop only tests each entry's ID and opens nothing. Directories are skipped, because fillEntry deliberately leaves their identity empty.

Take a folder holding a.jpg of 5,000 bytes, on a volume where both queries with IDs fail with ERROR_INVALID_PARAMETER. Under the present lines the second failure breaks out of the loop and out is empty. Under the new lines the form moves from ExtendedIds to Ids to NoIds, and the third call delivers the record. The entry first has inode 0; if identityOf then reports 77, the entry ends with size 5,000 and inode 77, and its stamp counts as recorded.

Now take two files whose 64-bit records both contain all ones. Today both entries get inode 0xFFFFFFFFFFFFFFFF and inodeHigh 0 on the same volume, so they compare equal. With the new check identifies returns false for both, each file is opened, and answers of 77 and 78 keep them apart. A record with ID 42 passes identifies at once and is left exactly as it was listed.

Some files will still not answer: the open may be refused, the file may have vanished, or the handle may itself report 0 or all ones. I keep such an entry in the listing, with its volume and an inode of 0. That is the existing notion of an unrecorded stamp, so a removal stays cautious. For an all-ones ID this replaces a misleading value with an honest blank. If the plain form is refused as well, the listing ends empty, as it does today.

There is a small window between reading the record and opening the file by name, in which another file could take that name. The entry would then combine the old size and times with the new identity. That seems acceptable, because matchesStamp compares size, last-write time, change time and identity together, so a replacement that differs in any of them is refused. A name that has become a link is opened as the link, which matchesStamp also rejects.

readEntries needs the directory's text to build each file's path, so its one call now passes dir, which by the contract of listDirectory ends with the separator. The comment there, which says that the directory's volume goes into every entry, needs a qualification too. A test should pin down that an ordinary folder's listed identity equals identityOf on the opened file, that subdirectories keep an empty identity, and that reusing a longer entry vector leaves no stale entries. The fallback itself needs a volume without listed IDs, so it probably has to be checked by hand.

@@ -23,6 +23,27 @@
 
 // Windows 8 lists 128-bit file IDs (FileIdExtdDirectoryInfo); older systems and Wine only the 64-bit ones.
 std::atomic<bool> g_extendedListing{true};
+
+// What the records of a listing carry, in the order the forms are tried: 128-bit file IDs, 64-bit ones, or none, for
+// a file system that knows no listing with IDs.
+enum class ListingForm { ExtendedIds, Ids, NoIds };
+
+// Reads the next batch of records in \p form; \p first starts from the directory's first entry.
+bool readBatch(HANDLE handle, ListingForm form, bool first, char* buffer)
+{
+    FILE_INFO_BY_HANDLE_CLASS kind = first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo;
+    if (form == ListingForm::Ids)
+        kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    else if (form == ListingForm::NoIds)
+        kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    return ::GetFileInformationByHandleEx(handle, kind, buffer, kListingBuffer) != 0;
+}
+
+// True for the errors that say the form of listing asked for is unknown.
+bool formUnknown(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
 
 // Someone's listing reached this directory without following a reparse point, so its subdirectories are opened
 // without following one either.
@@ -73,9 +94,30 @@
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Reads the open directory \p handle into \p out, reusing its entries' buffers. True when a subdirectory was among
-// them.
-bool readEntries(HANDLE handle, std::uint64_t volume, std::vector<DirEntry>& out)
+// Whether \p id tells its file from others: the ID is 0 where the file system has none, and all ones (in 64 or 128
+// bits) where it has no unique one for the file.
+bool identifies(const FileId& id)
+{
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    if (id.inode == kAllOnes)
+        return id.inodeHigh != 0 && id.inodeHigh != kAllOnes;
+    return id.inode != 0 || id.inodeHigh != 0;
+}
+
+// Asks the file itself for the identity its listing in \p dir did not give. One that cannot say keeps an ID of 0, so
+// its stamp counts as unrecorded.
+void identifyEntry(const PathString& dir, DirEntry& entry)
+{
+    if (entry.isDirectory || identifies(entry.id))
+        return;
+    const UniqueHandle file = openNoFollow(dir + entry.name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll);
+    const std::optional<FileId> id = file ? identityOf(file.get()) : std::nullopt;
+    entry.id = id && identifies(*id) ? *id : FileId{entry.id.device, 0, 0};
+}
+
+// Reads the open directory \p handle, whose text is \p dir, into \p out, reusing its entries' buffers. True when a
+// subdirectory was among them.
+bool readEntries(HANDLE handle, const PathString& dir, std::uint64_t volume, std::vector<DirEntry>& out)
 {
     // The 64 KiB buffer is the calling thread's scratch slot, reused by every listing on that
     // thread; when none can be had this throws rather than returning an empty listing.
@@ -93,34 +135,28 @@
     };
     // The flag only ever turns from true to false, so a relaxed load is enough: a thread that
     // still sees true merely meets the same error once and falls back itself.
-    bool extended = g_extendedListing.load(std::memory_order_relaxed);
+    ListingForm form =
+        g_extendedListing.load(std::memory_order_relaxed) ? ListingForm::ExtendedIds : ListingForm::Ids;
     for (bool first = true;; first = false) {
-        // The Restart classes on the first call start from the directory's first entry; later
-        // calls go on where the previous call stopped, until Windows reports no more entries.
-        const FILE_INFO_BY_HANDLE_CLASS kind = extended
-                                                   ? (first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo)
-                                                   : (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
-        if (!::GetFileInformationByHandleEx(handle, kind, buffer, kListingBuffer)) {
-            const DWORD error = ::GetLastError();
-            // Only the first call may fall back, and only on errors that say the 128-bit class is
-            // unknown; the flag is cleared for every later listing, and if the 64-bit restart also
-            // fails the listing ends empty.
-            if (first && extended &&
-                (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL)) {
-                g_extendedListing = extended = false;
-                if (!::GetFileInformationByHandleEx(handle, FileIdBothDirectoryRestartInfo, buffer, kListingBuffer))
-                    break;
-            } else {
-                // ERROR_NO_MORE_FILES, or an error part-way, which ends the listing with what it read.
-                break;
-            }
-        }
+        // Later calls go on where the previous call stopped, until Windows reports no more entries.
+        bool got = readBatch(handle, form, first, buffer);
+        // Only the first call may fall back. Doing without 128-bit IDs is remembered for every later listing, doing
+        // without any for this one alone: the next folder may lie on another file system.
+        while (!got && first && form != ListingForm::NoIds && formUnknown(::GetLastError())) {
+            if (form == ListingForm::ExtendedIds)
+                g_extendedListing = false;
+            form = form == ListingForm::ExtendedIds ? ListingForm::Ids : ListingForm::NoIds;
+            got = readBatch(handle, form, first, buffer);
+        }
+        // ERROR_NO_MORE_FILES, or an error part-way, which ends the listing with what it read.
+        if (!got)
+            break;
         // Records follow one another in the buffer, each NextEntryOffset bytes after the last; an
         // offset of 0 marks the last record the call returned.
         for (std::size_t at = 0;;) {
             const char* record = buffer + at;
             DWORD nextOffset = 0;
-            if (extended) {
+            if (form == ListingForm::ExtendedIds) {
                 FILE_ID_EXTD_DIR_INFO info;
                 // Only the fixed part before FileName is copied into an aligned struct; the name
                 // is read in place, FileNameLength bytes long and not null-terminated.
@@ -142,6 +178,19 @@
                     subdirectories = subdirectories || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
                 }
                 nextOffset = info.NextEntryOffset;
+            } else if (form == ListingForm::NoIds) {
+                FILE_FULL_DIR_INFO info;
+                std::memcpy(&info, record, offsetof(FILE_FULL_DIR_INFO, FileName));
+                const std::wstring_view name(
+                    reinterpret_cast<const wchar_t*>(record + offsetof(FILE_FULL_DIR_INFO, FileName)),
+                    info.FileNameLength / sizeof(wchar_t));
+                if (listed(name, info.FileAttributes)) {
+                    // An ID of 0 stands here until the file itself is asked, after the last batch.
+                    fillEntry(next(), name, info.FileAttributes, info.EndOfFile, info.LastWriteTime, info.ChangeTime,
+                              volume, 0, 0);
+                    subdirectories = subdirectories || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+                }
+                nextOffset = info.NextEntryOffset;
             } else {
                 FILE_ID_BOTH_DIR_INFO info;
                 std::memcpy(&info, record, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
@@ -162,6 +211,9 @@
     }
     // Drops entries left over from an earlier, longer listing.
     out.resize(used);
+    // Opens only the files whose records gave no usable ID.
+    for (DirEntry& entry : out)
+        identifyEntry(dir, entry);
     return subdirectories;
 }
 
@@ -369,8 +421,9 @@
         out.clear();
         return false;
     }
-    // The volume serial from the directory's own identity goes into every entry's file ID.
-    const bool subdirectories = readEntries(handle.get(), facts->stamp.id.device, out);
+    // The volume serial from the directory's own identity goes into every listed file ID; a file that had to be asked
+    // for its identity brings its own.
+    const bool subdirectories = readEntries(handle.get(), dir, facts->stamp.id.device, out);
     // A marker is kept only when there are subdirectories to open below this one; it holds no
     // handle.
     if (keep && subdirectories)
